The scripted rpcclt_openapiInetAddrGet is more lenient than the platform's contract. It ignores the stated size of the text, and when the text is no address it leaves the caller's output untouched. Make it respect both rules, so that module mistakes show up in tests.

The platform conventions say that the `size` of an incoming open_buffdesc may count the terminator or not, and that outputs hold nothing defined unless the call returned OPEN_E_NONE. This stand-in follows neither rule. It hands `text->pstart` straight to inet_pton, which knows nothing of `text->size` and reads until it meets a terminator. On a failed parse it returns OPEN_E_FAIL without writing to `addr`. A module that states a wrong size, or that uses the address after a failure, can therefore pass its tests here and still be wrong against the contract.

inet_pton has no length parameter, so I need a terminated copy of the part that belongs to the text. I take the length with strnlen, bounded by `text->size`, and build a std::string from that. Comparing the size with strlen would be worse, because strlen itself reads past the stated size when there is no terminator. Copying all `size` bytes is also unnecessary, since a terminator inside the size already ends the text. For the failure case I fill `addr` with 0xA5 bytes, which matches how scripted calls treat their outputs when they fail. The function stays outside the script, so it is still neither recorded nor counted.

Take a buffer that holds "10.0.0.12" with a size of 8. Today the result is 10.0.0.12, although the ninth character lies outside the text. With the bound, the text is "10.0.0.1" and that is the address returned. Sizes 9 and 10 give 10.0.0.12 both before and after, so callers may still count the terminator or not. For "fe80::1" the answer is OPEN_E_FAIL in both cases, but an `addr` that was zeroed beforehand stays zero today, while afterwards its family is 0xA5A5A5A5.

An empty text still gives OPEN_E_FAIL, whether its size is 0 or 1, and now spoils the output as well. A test should pin down the sizes with and without the terminator, a size that cuts the text short, and the overwritten output after a failure. Modules that state the right size and check the return code should notice no difference; I expect the management modules to do so, but that still has to be checked by running their tests.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <string>
 
 /* --- The system ---------------------------------------------------------------------------------------- */
 
@@ -108,9 +110,16 @@
   // call lists, and fail_call cannot make it fail.
   in_addr address;
   EXPECT_EQ(handle, scripted_handle());
-  // inet_pton reads the text up to its terminator and accepts only dotted IPv4. An IPv6 text or an
-  // empty one gives OPEN_E_FAIL.
-  if (inet_pton(AF_INET, static_cast<const char *>(text->pstart), &address) != 1) return OPEN_E_FAIL;
+  // The size may count the terminator or not, so the text ends at its terminator or at its size,
+  // whichever comes first. inet_pton needs a terminator and accepts only dotted IPv4. An IPv6 text
+  // or an empty one gives OPEN_E_FAIL.
+  const char *start = static_cast<const char *>(text->pstart);
+  const std::string dotted(start, strnlen(start, text->size));
+  if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+    // Nonsense, as from a scripted call that fails: a module must not use this output.
+    memset(addr, 0xA5, sizeof(*addr));
+    return OPEN_E_FAIL;
+  }
   *addr = {OPEN_AF_INET, {ntohl(address.s_addr)}};
   return OPEN_E_NONE;
 }
